Some checks on texts that get shortened cannot fail for the fault they guard against. The tests for path file lines and for removePrefix compare results only up to the first null byte, so a result whose length still counts a null byte and whatever follows it passes as correct. The over-long path line is checked by length alone, so its content could be wrong unnoticed. These checks should compare the whole result, length included, and the over-long line should show which end was cut. The functions under test stay as they are.

The weak point is EXPECT_STREQ on c_str(). The project's string stores its length separately from the characters, so a value can hold a null byte in the middle and still report a length that runs past it. EXPECT_STREQ stops at the first null and never asks for length(). For most texts that makes no difference, but firstPathLine, readPathFile and removePrefix all make a text shorter, and a wrong length is a typical way for such code to fail.

The clearest example is the path file case built from std::string("C:\\a\0b", 6), which expects "C:\\a". It exists to show that a null byte ends the line. Suppose firstPathLine ignored the null and answered all six bytes. Under the present check, c_str() reads as the four characters before the null, so the comparison succeeds. The case therefore passes whether or not the null is honoured. When the whole text is compared, six bytes stand against four and the check fails, as it should.

The case of 300 characters has a different hole. Its expected line is a null pointer, and the loop then checks only that line.length() equals PATH_FILE_LINE_MAX, which is 259. Any 259 bytes would pass. Comparing the content is not enough on its own, because the input is 300 copies of 'x' and its first 259 characters look the same as its last 259. I want the input to begin with "C:\\" and continue with 297 copies of 'x', which keeps the total at 300. The expected line is then the same start followed by PATH_FILE_LINE_MAX - 3 copies of 'x'. A function that kept the tail would return 259 times 'x': the right length, but no drive at the front, and now a failure.

With that, every row of the table has a real expected text, so the null line and the branch for it have no purpose left. I make the line member of LineCase a std::string like bytes, and the loop comes down to one comparison. The length check for the long case is not lost, since two std::string values are equal only when their lengths agree, and the expected one is PATH_FILE_LINE_MAX long by construction.

For the comparison itself I considered the operator== that string already has against a const char*, which looks at both length and bytes. The trouble is the failure output: the test library knows how to print a std::string, embedded nulls included, but it would probably show the project's own type in a much less readable form. A second check on length() beside each EXPECT_STREQ would also work, but it needs the expected length spelled out each time and is easy to forget. A small helper, wholeText, which copies data() and length() into a std::string, gives one check per result and a readable message.

The same comparison belongs in the test that reads a real file. There the line is followed by a blank, a line break and a second path. If readPathFile wrote a null after "a.cdb" but kept the old length, the present check would accept it. I leave the file's content alone and change only how the result is compared.

removePrefix changes its argument in place, which makes the length just as important. Starting from "--vinex=10.0.0.9", which has 16 characters, a faulty version could move the address and its terminator to the front and leave the length at 16. The present check reads "10.0.0.9" and passes, while wholeText would return 16 bytes against the expected 8. The last step, where the text becomes empty, has the same gap, because a null in first place with a length of 8 reads as "". The failed try with the prefix in capitals is compared whole as well, so that "unchanged" covers the length too.

None of this asks anything new of the program. The null byte case already states that the text ends before the null, and the header says that firstPathLine takes at most PATH_FILE_LINE_MAX characters of the first line, which fixes the content of the long one. The stricter checks should therefore hold with the functions as they stand.

@@ -140,13 +140,19 @@
         EXPECT_STREQ(c.name, sessionNameOfChoice(string(c.folder), string(c.chosen)).c_str()) << c.chosen;
 }
 
-// Bytes of a path file and the line expected from them; a null line means that only the length is
-// checked.
+// The whole of a text, for comparing one that was shortened. EXPECT_STREQ stops at the first null
+// byte, so it would accept a text whose length still counts a null byte and what follows it.
+std::string wholeText(const string& text)
+{
+    return std::string(text.data(), text.length());
+}
+
+// Bytes of a path file and the whole line expected from them.
 struct LineCase {
     // A std::string, because one case holds a null byte, which a plain C string could not carry
     // past its end.
     std::string bytes;
-    const char* line;
+    std::string line;
 };
 
 TEST(PathFile, FirstLineTrimmed)
@@ -163,16 +169,17 @@
         {"   \r\n", ""},
         {"\nC:\\second", ""},
         {std::string("C:\\a\0b", 6), "C:\\a"},
-        {std::string(300, 'x'), nullptr},
+        // 300 characters. The start differs from the rest, so that a cut at the wrong end shows;
+        // with one repeated character both ends would look the same.
+        {"C:\\" + std::string(297, 'x'), "C:\\" + std::string(PATH_FILE_LINE_MAX - 3, 'x')},
     };
     for (const LineCase& c : cases) {
         // The length goes along with the bytes, as the function cannot rely on a terminator to
         // find the end of a file's content.
         string line = firstPathLine(c.bytes.data(), (uint32_t)c.bytes.size());
-        if (c.line)
-            EXPECT_STREQ(line.c_str(), c.line) << '"' << c.bytes << '"';
-        else
-            EXPECT_EQ(line.length(), PATH_FILE_LINE_MAX);
+        // Compared whole, or the case with the null byte would pass even if the null and the byte
+        // after it were kept.
+        EXPECT_EQ(wholeText(line), c.line) << '"' << c.bytes << '"';
     }
 }
 
@@ -183,7 +190,7 @@
     ASSERT_TRUE(f);
     fputs("  C:\\lists\\a.cdb \r\nC:\\other.cdb\r\n", f);
     fclose(f);
-    EXPECT_STREQ(readPathFile(string(file.c_str())).c_str(), "C:\\lists\\a.cdb");
+    EXPECT_EQ(wholeText(readPathFile(string(file.c_str()))), "C:\\lists\\a.cdb");
     remove(file.c_str());
     // A missing file reads like a blank first line, so a caller cannot tell the two apart from the
     // result.
@@ -310,11 +317,13 @@
     // Unlike endsWithNoCase, this one respects case. It changes the text in place, and only on a
     // match, so a failed try must leave it whole for the next option to be tested.
     EXPECT_FALSE(removePrefix(text, "--VINEX="));
-    EXPECT_STREQ(text.c_str(), "--vinex=10.0.0.9");
+    EXPECT_EQ(wholeText(text), "--vinex=10.0.0.9");
+    // The length has to shrink with the characters, so the text is compared whole after each
+    // removal.
     EXPECT_TRUE(removePrefix(text, "--vinex="));
-    EXPECT_STREQ(text.c_str(), "10.0.0.9");
+    EXPECT_EQ(wholeText(text), "10.0.0.9");
     EXPECT_TRUE(removePrefix(text, "10.0.0.9"));
-    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(wholeText(text), "");
 }
 
 } // namespace
